The Xvfb test judges a real picture of the game, but that picture and the game's output live in a temporary workspace that disappears with the test. When a check fails, a tester cannot look at what was judged. Let a tester set the environment variable APEX_KEEP_SHOTS to a folder and find there, pass or fail, this run's sandbox.png and its output as sandbox.txt, never an older run's files in their place. The test should say where they went, and a failure without the variable should mention it. What the test accepts must stay the same.

The test runs the game under xvfb-run, has it write a screenshot to the path in `shot`, and sends its output to out.txt in the same `Workspace`. The destructor of `Workspace` removes the whole folder, so both files are gone once the test body returns. That is right for a normal run, but it is unhelpful here, because the header comment says the test stands in for a tester looking at a screen.

The exit status assertion does stream out.txt into its message, so a crash leaves some evidence. The picture has no such path. If a check on its colours fails, the message can give numbers, but nobody can see whether the panel moved, the world is black or the renderer drew garbage. Reproducing the picture means rebuilding the long command by hand.

I want an opt-in, because leaving files behind on each run would litter the machine. An environment variable suits this better than a command line flag: the test already depends on its environment, and a flag would need parsing in a `main` that probably belongs to the test library. I name it `APEX_KEEP_SHOTS`, and its value is the folder. An unset or empty value keeps nothing. The game inherits the variable through `std::system`, but it probably has no reason to read it.

One alternative is to skip the deletion of the workspace. That would touch a helper that other tests use, and it would leave a folder with a random name, including the game's data directory. Copying just the two useful files under fixed names is easier for a tester and for a build job that collects a folder. I also keep them on success, since looking at a good picture is how one judges a bad one.

The timing matters. `ASSERT_EQ(std::system(cmd.c_str()), 0)` returns from the test on a bad status, so a copy placed after it would miss exactly the runs that crash. I therefore store the status first, copy the files, and then assert on the stored value with the same message. The text that says where the files went goes into a `SCOPED_TRACE`, so it accompanies that assertion and any later failure in the test without being repeated in each message.

Stale files are the main trap. Suppose the folder holds sandbox.png from yesterday and today's game exits before drawing. A plain copy would fail and leave yesterday's picture, which a tester would then take for today's. So `keepFile` removes the target first and only then checks whether this run wrote the source. In that case it reports that there is no sandbox.png from this run, while sandbox.txt still arrives because the shell creates out.txt through the redirection.

A folder that cannot be created or written should not turn a good picture into a failed test. The filesystem calls in `keepFile` take an `error_code`, and the outcome of `copy_file` decides the text: either the path that was kept or the reason it could not be. I do not inspect the result of `create_directories` separately, because a missing folder makes the copy fail anyway. When the variable is set, the text is also printed to standard output, since a trace appears only with a failure and a passing run would otherwise hide a failed copy.

Take a game that exits with status 1. Today `std::system` gives 256 on Linux, the assertion prints it with the output, and the workspace vanishes. With the variable unset, the same assertion fails in the same way, and the trace adds the hint to set `APEX_KEEP_SHOTS`. With it set to /tmp/shots, /tmp/shots/sandbox.txt holds the output after the test, and /tmp/shots/sandbox.png exists only if the game wrote a picture. A relative value such as shots, used from /work/build, is reported as /work/build/shots, which helps because a test runner may choose its own working directory.

No check changes its bounds, so a run that passes today still passes. On a machine without xvfb-run, nothing should be copied, as there is no run to copy from. I would not add a separate test for the copying; it is worth trying by hand with the variable unset, with a fresh folder, and with a folder that already holds an old sandbox.png. The header comment should mention the variable, because that is where a tester will look for it.

@@ -1,11 +1,18 @@
 // The game in a real X window (Xvfb with Mesa's software renderer), the way a tester
 // looks at a screen on a machine without a GPU: the picture must show a world and a UI.
+//
+// To look at the picture yourself, name a folder in APEX_KEEP_SHOTS: the picture and the
+// game's output are copied there, whether the test passes or fails.
 
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <glm/glm.hpp>
 
@@ -43,6 +50,31 @@
 
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// Copies one file of the workspace and says what became of it. The target goes first, so
+// that a run that wrote no such file does not leave an older run's file to be taken for its own.
+std::string keepFile(const Workspace& w, const std::string& name, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove(to, ec);
+    if (!std::filesystem::exists(w.path(name), ec)) return "no " + name + " from this run";
+    std::filesystem::create_directories(to.parent_path(), ec);
+    std::filesystem::copy_file(w.path(name), to, ec);
+    if (ec) return "could not keep " + to.string() + ": " + ec.message();
+    return "kept " + to.string();
+}
+
+// Keeps a run's picture and output in the folder APEX_KEEP_SHOTS names, because the workspace
+// is deleted with the test. Returns where to look, for the messages of failed checks.
+std::string keepRun(const Workspace& w, const std::string& name) {
+    const char* dir = std::getenv("APEX_KEEP_SHOTS");
+    if (!dir || !*dir) return "set APEX_KEEP_SHOTS to a folder to keep the picture and the output";
+    // The whole path: the test runner may have chosen another working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(dir);
+    const std::string picture = keepFile(w, name + ".png", folder / (name + ".png"));
+    const std::string output = keepFile(w, "out.txt", folder / (name + ".txt"));
+    std::cout << picture << "\n" << output << std::endl;
+    return picture + "\n" + output;
+}
+
 }  // namespace
 
 TEST(Xvfb, TheSandboxShowsAWorldUnderItsPanel) {
@@ -53,7 +85,11 @@
                             "xvfb-run -a -s '-screen 0 1280x720x24' " + gameCommand() +
                             " --scene Sandbox --seconds 2 --screenshot " + shellQuote(shot) + " --data-dir " +
                             shellQuote(w.path("data")) + " >" + shellQuote(w.path("out.txt")) + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << w.read("out.txt");
+    const int status = std::system(cmd.c_str());
+    // Before the first check, so that a run that failed is kept too.
+    const std::string kept = keepRun(w, "sandbox");
+    SCOPED_TRACE(kept);
+    ASSERT_EQ(status, 0) << w.read("out.txt");
     Picture p;
     int n = 0;
     unsigned char* data = stbi_load(shot.c_str(), &p.w, &p.h, &n, 3);
